After a group's member list is saved and the bridge confirms it, the group still works with the old list. Later replies then update the models of lights that have left the group and miss those that have joined, until the group is reloaded. The group should use the confirmed list at once. If the bridge refuses the list, the checkboxes should return to the members it still holds, unless another save is already waiting. Confirmed saturation and XY values should also reach the member lights' models, because snapshots and later commands start from those models.

GroupStateReturn handles the reply to a saved member list in case 10, and all that case does is write a log line saying which lights the group now has. GroupBulbs is not assigned there. It is filled in the constructor and again in GroupReloadReturn, so between a successful save and the next reload the model contradicts the log line it has just written.

This matters because the members lambda in the same handler loops over GroupBulbs. Its comment states the purpose: the lights' models follow the group so that their next command or snapshot starts from the group's values. With an outdated GroupBulbs, that update goes to the wrong set of lights. A light that was just removed takes on values the bridge never sent to it, and a light that was just added keeps its old ones.

Take group 3 with GroupBulbs at [1, 4], where the user also checks light 5 and saves. The bridge answers {"success":{"/groups/3/lights":["1","4","5"]}}. Today that is logged and GroupBulbs stays [1, 4]. A later reply of {"success":{"/groups/3/action/hue":21840}} then sets FState_hue on lights 1 and 4, while light 5 keeps its old hue. With the new code GroupBulbs is [1, 4, 5] after the first reply, and the second reply sets 21840 on all three lights.

There is a second gap in the same handler. Cases 0, 2 and 5 copy the confirmed on state, hue and color temperature to the members, but case 3 stores the saturation only in the group and case 4 does the same with the XY pair. Suppose a member light holds saturation 254 and the group's reply confirms hue 21840 and saturation 120. Today the light's model ends with hue 21840, mode "hs" and saturation 254, a combination that the bridge does not have. The helper that builds a snapshot's restore body works from the hue and saturation in "hs" mode, so a snapshot taken then would probably bring back the wrong saturation.

For the values, I want a single way to say that a confirmed value belongs to the group and its members. TGroup and Tbulb both derive from LightState, so a pointer to a LightState member works on either. A local lambda, follow, takes such a pointer and the value, assigns it to the group and then passes it on through members. Cases 0, 2, 3, 4 and 5 all use it, so storing a value without passing it on becomes a visible decision instead of an omission.

Case 1 deliberately stays outside this. A brightness confirmed while the group is off is stored in the group, but the member lights are left alone and the slider stays at -1. Using follow there would change that rule, so the case keeps its own conditional call to members. I also leave the colour mode as each reply sets it today: hue sets "hs", ct sets "ct", and saturation and XY do not touch it. The mode decides which body a copy or restore sends, so changing it would be a separate behaviour to settle.

For the member list, the constructor and GroupReloadReturn already contain the same loop, with the same limit of TBridge::kMaxObjectsPerKind entries and the same call to memberNumber. Case 10 would be a third copy. I move the loop into a file-local function, readMembers, which returns the list, and let all three places call it. It cannot be a member function without touching the header, and it needs nothing from the object anyway.

readMembers returns an empty list for anything that is not an array. That keeps the results of the two existing callers: the constructor leaves GroupBulbs empty in that case but still sets hasLightsMember, and the reload ends with an empty list when "lights" is missing or is not an array. Case 10 needs a different rule. If the success value is some text instead of an array, it does not say which lights are members, and emptying the list would be worse than keeping it. So case 10 checks is_array first and otherwise keeps what it has.

I considered starting a reload after each successful save, since GroupReloadReturn already rebuilds the list. That costs another request to the bridge for information the reply already carries, and the list would still be outdated until that second reply arrives. Filling GroupBulbs in PutBulbsDelayed, when the request is sent, is also wrong, because a refused save would then leave the model with a list the bridge never accepted.

On success I do not refresh the checkboxes. They already show what was sent, and the user may have changed some of them while the request was under way. Calling fillBulbList at that point would throw those changes away, because it checks exactly the members.

A refusal is different. Today the error is only logged and the checkboxes keep showing a membership the bridge does not have. SetNameReturn already has a precedent for this situation: the edit goes back to the name the bridge holds. I follow it by calling fillBulbList when the error's address is the group's lights address, compared without regard to letter case, as the success addresses are. An error with another address, or with none, does not touch the checkboxes. A save that fails without naming the list can therefore simply be sent again from what is still checked.

Two conditions guard that call. TlbBulbs is null until the page exists, so without a page there is nothing to restore. If TPutBulbsDelayed is active, the user has already saved again, and memberListText reads the checkboxes only when that command fires. Resetting them in between would make the second save send the old members, so in that case they stay as they are. Unsaved changes made after the refused save are lost when the checkboxes are restored, which I accept because the screen then shows the real membership.

Outside those replies the behaviour should not move. The log texts stay, an unreadable value still throws before it is stored, and the XY pair is still taken in the order x then y. If y is not a number, x has already been stored when the exception is thrown, as happens in the group today, although the members now have that x too. The comment in PutBulbsDelayed says that the lights entry is only logged, so it has to change, and the summary at the top of the file should mention the member list.

Tests should feed replies directly to GroupStateReturn. One confirms ["1","4","5"] and then a hue, and checks that light 5 follows; its counterpart confirms ["1"] and checks that light 4 no longer does. Another sends a lights value that is plain text and expects GroupBulbs unchanged. Saturation and XY replies should appear in the members' models with their colour mode unchanged. With the page built, an error for "/groups/3/lights" should make memberListText return the held members, and the same error with TPutBulbsDelayed active should leave the checked lights alone.

@@ -4,8 +4,9 @@
  * tree and the overview page. User actions only restart 500 ms DeferredCommands. When one fires,
  * it stops itself and sends one request through DoWorker, spaced against the bridge's other
  * requests, naming a reply handler to run. The handlers parse the bridge's reply, update the
- * LightState fields, the sliders (without signals), the member lights' models and the log. After a
- * confirmed delete, Destroy sets `destroyed` so that late replies skip their handlers.
+ * LightState fields, the member list, the sliders (without signals), the member lights' models
+ * and the log. After a confirmed delete, Destroy sets `destroyed` so that late replies skip their
+ * handlers.
  */
 #include "model/tgroup.h"
 
@@ -24,6 +25,27 @@
 #include "ui/dialogs.h"
 #include "ui/pagehost.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The light numbers in a group's "lights" value, in the order the bridge lists them; empty when
+// the value is not an array.
+QList<int> readMembers(const OrderedJson& lights) {
+    QList<int> numbers;
+    if (!lights.is_array()) return numbers;
+    for (const auto& e : lights) {
+        // The list is capped at TBridge::kMaxObjectsPerKind entries; any further members are
+        // ignored.
+        if (numbers.size() >= TBridge::kMaxObjectsPerKind) break;
+        // String members such as "4" are read from their text, and any other JSON value is read
+        // from its dump; a negative result is skipped. For example, ["1","4"] gives [1, 4].
+        const int n = memberNumber(e.is_string() ? e.get<std::string>() : e.dump());
+        if (n >= 0) numbers.append(n);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TGroup::TGroup(const OrderedJson& JSO, QObject* parent) : QObject(parent) {
     // Each key on its own: a value that cannot be read gives that field's fallback.
@@ -58,18 +80,7 @@
     if (JSO.is_object()) {
         if (auto lights = JSO.find("lights"); lights != JSO.end()) {
             hasLightsMember = true;
-            if (lights->is_array()) {
-                for (const auto& e : *lights) {
-                    // The list is capped at TBridge::kMaxObjectsPerKind entries; any further
-                    // members are ignored.
-                    if (GroupBulbs.size() >= TBridge::kMaxObjectsPerKind) break;
-                    // String members such as "4" are read from their text, and any other JSON
-                    // value is read from its dump; a negative result is skipped. For example,
-                    // ["1","4"] gives GroupBulbs = [1, 4].
-                    const int n = memberNumber(e.is_string() ? e.get<std::string>() : e.dump());
-                    if (n >= 0) GroupBulbs.append(n);
-                }
-            }
+            GroupBulbs = readMembers(*lights);
         }
     }
 
@@ -258,8 +269,9 @@
 
 void TGroup::PutBulbsDelayed() {
     TPutBulbsDelayed->stop();
-    // Membership goes to the group URL, not to the action URL; the reply's "/groups/N/lights"
-    // entry is logged by GroupStateReturn.
+    // Membership goes to the group URL, not to the action URL. GroupBulbs changes only when
+    // GroupStateReturn finds the confirmed list in the reply's "/groups/N/lights" entry, so a
+    // refused save leaves the model as it was.
     DoWorker(groupUrl(), QStringLiteral("PUT"), spacingDelay(100), &TGroup::GroupStateReturn,
              QStringLiteral("{\"lights\":%1}").arg(memberListText()));
 }
@@ -306,6 +318,7 @@
 void TGroup::GroupStateReturn(Worker* sender) {
     const QString reply = sender->FResult;
     const QString base = QStringLiteral("/groups/%1/action/").arg(FGroupNum);
+    const QString lightsAddress = QStringLiteral("/groups/%1/lights").arg(FGroupNum);
     const QStringList keys = {base + "on",
                               base + "bri",
                               base + "hue",
@@ -316,12 +329,18 @@
                               base + "effect",
                               base + "colormode",
                               base + "reachable",
-                              QStringLiteral("/groups/%1/lights").arg(FGroupNum)};
+                              lightsAddress};
     // The member lights' models follow the group, so that their next command
     // or snapshot starts from the group's values; their pages are not touched.
     auto members = [this](const std::function<void(Tbulb*)>& set) {
         for (int n : GroupBulbs)
             if (Tbulb* bulb = GroupGetBulb(n)) set(bulb);
+    };
+    // Stores a confirmed value in the group's model and in the member lights' models. `field`
+    // points to a member of LightState, the base that the group and the lights share.
+    auto follow = [this, &members](auto field, const auto& confirmed) {
+        this->*field = confirmed;
+        members([field, &confirmed](Tbulb* b) { b->*field = confirmed; });
     };
     try {
         const auto doc = parseJson(reply);
@@ -334,8 +353,7 @@
                 for (const auto& [address, value] : s->items()) {
                     switch (IndexOfText(QString::fromStdString(address), keys)) {
                         case 0:
-                            FState_on = replyBool(value);
-                            members([this](Tbulb* b) { b->FState_on = FState_on; });
+                            follow(&LightState::FState_on, replyBool(value));
                             // Once the bridge confirms on/off, pending brightness and off commands
                             // are dropped so they cannot override it; the slider shows the
                             // brightness, or -1 when off.
@@ -361,17 +379,14 @@
                             tOffDelayed->stop();
                             break;
                         case 2:
-                            FState_hue = replyInt(value);
-                            FState_colormode = QStringLiteral("hs");
-                            members([this](Tbulb* b) {
-                                b->FState_hue = FState_hue;
-                                b->FState_colormode = QStringLiteral("hs");
-                            });
+                            follow(&LightState::FState_hue, replyInt(value));
+                            follow(&LightState::FState_colormode, QStringLiteral("hs"));
                             log(QStringLiteral("%1 hue set to %2")
                                     .arg(who(), QString::number(FState_hue)));
                             break;
                         case 3:
-                            FState_sat = replyInt(value);
+                            // The colour mode stays as it is; only hue and ct replies imply one.
+                            follow(&LightState::FState_sat, replyInt(value));
                             log(QStringLiteral("%1 saturation set to %2")
                                     .arg(who(), QString::number(FState_sat)));
                             break;
@@ -380,19 +395,15 @@
                             // aborts the rest of the reply through the catch.
                             if (!value.is_array() || value.size() < 2)
                                 throw std::runtime_error("xy is not a pair");
-                            FState_xy_x = replyReal(value[0]);
-                            FState_xy_y = replyReal(value[1]);
+                            follow(&LightState::FState_xy_x, replyReal(value[0]));
+                            follow(&LightState::FState_xy_y, replyReal(value[1]));
                             log(QStringLiteral("%1 XY set to X = %2 Y = %3")
                                     .arg(who(), QString::number(FState_xy_x, 'f', 2),
                                          QString::number(FState_xy_y, 'f', 2)));
                             break;
                         case 5:
-                            FState_ct = replyInt(value);
-                            FState_colormode = QStringLiteral("ct");
-                            members([this](Tbulb* b) {
-                                b->FState_ct = FState_ct;
-                                b->FState_colormode = QStringLiteral("ct");
-                            });
+                            follow(&LightState::FState_ct, replyInt(value));
+                            follow(&LightState::FState_colormode, QStringLiteral("ct"));
                             log(QStringLiteral("%1 color temperature set to %2")
                                     .arg(who(), QString::number(FState_ct)));
                             break;
@@ -409,6 +420,11 @@
                             FState_reachable = replyBool(value);
                             break;
                         case 10:
+                            // The bridge now holds this list, so later replies reach these
+                            // lights' models. A value that is not an array names no lights and
+                            // leaves the list as it was. The checkboxes are not touched, because
+                            // the user may have changed some since the save.
+                            if (value.is_array()) GroupBulbs = readMembers(value);
                             log(QStringLiteral("%1 now has the following lights: %2")
                                     .arg(who(), QString::fromStdString(value.dump())));
                             break;
@@ -423,6 +439,14 @@
                 if (e->is_object()) {
                     const OrderedJson* d = jsonAt(*e, "description");
                     log(QStringLiteral("%1 error: %2").arg(who(), d ? jsonText(*d) : QString()));
+                    // After a refused member list the checkboxes go back to the members the
+                    // bridge holds, as the name edit does after a refused rename. While another
+                    // save is waiting they stay, because that save reads them when it fires.
+                    const OrderedJson* where = jsonAt(*e, "address");
+                    const bool listRefused =
+                        where &&
+                        jsonText(*where).compare(lightsAddress, Qt::CaseInsensitive) == 0;
+                    if (listRefused && TlbBulbs && !TPutBulbsDelayed->isActive()) fillBulbList();
                 } else {
                     log(QStringLiteral("Groupcrash"));
                 }
@@ -528,16 +552,10 @@
     tOffDelayed->stop();
     tOnDelayed->stop();
 
-    // The same parsing and cap as in the constructor. A missing or non-array "lights" leaves the
-    // list empty, and hasLightsMember is not changed here.
-    GroupBulbs.clear();
-    if (auto lights = doc->find("lights"); lights != doc->end() && lights->is_array()) {
-        for (const auto& e : *lights) {
-            if (GroupBulbs.size() >= TBridge::kMaxObjectsPerKind) break;
-            const int n = memberNumber(e.is_string() ? e.get<std::string>() : e.dump());
-            if (n >= 0) GroupBulbs.append(n);
-        }
-    }
+    // A missing or non-array "lights" leaves the list empty, and hasLightsMember is not changed
+    // here.
+    const auto lights = doc->find("lights");
+    GroupBulbs = lights != doc->end() ? readMembers(*lights) : QList<int>();
     // fillBulbList adds lights not yet listed and checks exactly the new members.
     fillBulbList();
 }
